The integral tests never compare one molecule in two coordinate frames. A Gaussian integral depends only on relative positions, so moving a molecule or renaming its axes must leave its values unchanged, with the p functions renamed to match. An integral that uses a coordinate where it needs a difference can pass while an atom sits at the origin. Please check that the overlap, kinetic and nuclear attraction matrices and the two-electron list agree between two placements of a small molecule with s and p functions. The check should need no reference data.

The comment near the top of the tests says what the checks rest on where no reference value applies: parity, symmetry, closed forms or a plain sum over primitives. Independence of the coordinate frame is not among them, although it holds for every integral here. Shifting all atoms together changes no integral, and renaming the axes only renames the p functions. I want that property tested for the one-electron matrices and for the two-electron list.

The fault I have in mind is a recurrence that uses a coordinate of the product centre P where it needs the difference P − A. With atom A at the origin, the two are the same number, so a test with its p shell there cannot tell them apart. A second fault is one axis being treated differently from the others, which hides when a geometry leaves that axis unused. The comparison with PySCF probably catches many such mistakes for its own geometries, but it depends on stored values. Comparing two frames needs only the integral code itself.

I use one small molecule, an oxygen at the origin with hydrogens at (0.4, 1.4, 1.0) and (−0.9, −0.6, 1.3) bohr. The three coordinates of each hydrogen differ, so no two axes are interchangeable. The second frame takes the old y, z and x as its new x, y and z and adds the offsets 3, −5 and 7. The oxygen then sits at (3, −5, 7) and the first hydrogen at (4.4, −4, 7.4). No coordinate of the p shell's centre is zero any more, and each offset is different, so mixing up two axes also shows.

A plain shift would be simpler, but it would say nothing about the axes. A general rotation would cover more directions, but it mixes px, py and pz, so the test would have to transform every p index with a rotation matrix and could introduce errors of its own. A cyclic change of axes moves all three axes and still maps each function to exactly one other function. That leaves a list of indices as the only bookkeeping.

For this molecule the functions are 1s, 2s, 2px, 2py and 2pz on oxygen and one 1s on each hydrogen. The new px is the old py, the new py is the old pz, and the new pz is the old px. The index list is therefore 0, 1, 3, 4, 2, 5, 6. As an example, element (2, 5) of the moved overlap matrix is the new 2px with the first hydrogen, whose displacement along the new x is 1.4 bohr. It has to equal element (3, 5) of the original matrix, the old 2py, where the displacement is also 1.4. Comparing it with the original element (2, 5), with a displacement of 0.4, would fail, as it should.

That example also suggests a guard. Both overlaps are the same factor times the displacement, so they must clearly differ in the original frame. I assert a difference above 1e-2 before comparing the matrices; otherwise a wrong index list could pass unnoticed. The assertion is about the geometry and is needed in one place only, because both tests use the same molecule.

Bitwise equality is not a reasonable demand, because sums such as 1.4 + 3.0 are rounded and the differences between centres then change in their last digits. I use `rel_err` with a limit of 1e-11, which is absolute for values below 1 and relative above. That leaves ample room for rounding, while the faults described above would change values by far more.

The two-electron test runs over all pairs (ij) and (kl) with j ≤ i and l ≤ k, which gives 28 × 28 = 784 comparisons for seven functions. Values are read through `eri_index`, so the order of the mapped indices does not matter. I check every element separately instead of collecting a maximum, because `std::max(worst, x)` keeps `worst` when x is NaN, whereas `EXPECT_LT` fails on NaN. The indices in the failure message also show which functions are involved. The comment listing the kinds of checks has to mention the second frame as well.

@@ -30,7 +30,7 @@
 // from one JSON document that is parsed once and shared. Most cases follow the same path, from
 // elements and bohr positions through `build_sto3g_basis` and `integral_shells` to the matrix or
 // list builders. Where no reference value applies, the checks rest on parity, symmetry, closed
-// forms or a plain sum over primitives.
+// forms, the same molecule in a second coordinate frame or a plain sum over primitives.
 const nlohmann::json& reference() {
   // The function-local static is initialised on first use. If the file cannot be opened, the
   // parser meets empty input and throws, so the calling test fails. Lookups by key go through a
@@ -65,6 +65,26 @@
 // Absolute below |ref| = 1 and relative above it, so that references near zero do not blow up the
 // ratio: 0.0011 against 0.001 gives 1e-4, and 101 against 100 gives 0.01.
 double rel_err(double ours, double ref) { return std::fabs(ours - ref) / std::max(1.0, std::fabs(ref)); }
+
+// One molecule in two coordinate frames, in bohr. The three coordinates of each hydrogen differ,
+// so no two axes are interchangeable.
+struct FramePair {
+  std::vector<uint8_t> elements{8, 1, 1};
+  std::vector<Vec3> home{{0, 0, 0}, {0.4, 1.4, 1.0}, {-0.9, -0.6, 1.3}};
+  std::vector<Vec3> moved;
+  std::vector<size_t> home_index;  // for each function of `moved`, the same function in `home`
+};
+
+FramePair two_frames() {
+  FramePair f;
+  // The new x, y and z are the old y, z and x, each with an offset of its own.
+  for (const Vec3& p : f.home) f.moved.push_back({p[1] + 3.0, p[2] - 5.0, p[0] + 7.0});
+  // An s function keeps its index. The new px is the old py, py the old pz and pz the old px.
+  const BasisSet b = basis::build_sto3g_basis(f.elements, f.moved);
+  for (size_t i = 0; i < b.n_basis; ++i)
+    f.home_index.push_back(b.functions[i].l == 0 ? i : b.functions[i].lz == 1 ? i - 2 : i + 1);
+  return f;
+}
 
 }  // namespace
 
@@ -239,6 +259,24 @@
   EXPECT_NEAR(v(1.0), -v(-1.0), 1e-14);
   // A charge at the product centre: T = 0 and F_n = 1/(2n+1).
   EXPECT_LT(one_electron::nuclear_block(shells[0], shells[0], std::vector<uint8_t>{1}, origin)[0], 0.0);
+}
+
+TEST(ScfOneElectron, MatricesDoNotDependOnTheCoordinateFrame) {
+  const FramePair f = two_frames();
+  const auto build = [&](const std::vector<Vec3>& pos) {
+    return one_electron::build_core_matrices(basis::integral_shells(basis::build_sto3g_basis(f.elements, pos)), f.elements, pos);
+  };
+  const CoreMatrices home = build(f.home), moved = build(f.moved);
+  ASSERT_EQ(home.n_basis, 7u);
+  // 2px and 2py overlap differently with the first hydrogen, so a wrong index map cannot pass.
+  ASSERT_GT(std::fabs(home.overlap(3, 5) - home.overlap(2, 5)), 1e-2);
+  for (size_t i = 0; i < 7; ++i)
+    for (size_t j = 0; j < 7; ++j) {
+      const size_t hi = f.home_index[i], hj = f.home_index[j];
+      EXPECT_LT(rel_err(moved.overlap(i, j), home.overlap(hi, hj)), 1e-11) << i << " " << j;
+      EXPECT_LT(rel_err(moved.kinetic(i, j), home.kinetic(hi, hj)), 1e-11) << i << " " << j;
+      EXPECT_LT(rel_err(moved.nuclear(i, j), home.nuclear(hi, hj)), 1e-11) << i << " " << j;
+    }
 }
 
 class ScfIntegralsVsPyscf : public ::testing::TestWithParam<const char*> {};
@@ -386,6 +424,21 @@
   EXPECT_GT(e[eri_index(0, 1, 0, 1)], 0.0);
 }
 
+TEST(ScfTwoElectron, ListDoesNotDependOnTheCoordinateFrame) {
+  const FramePair f = two_frames();
+  const auto home = two_electron::build_eri_list(basis::integral_shells(basis::build_sto3g_basis(f.elements, f.home)));
+  const auto moved = two_electron::build_eri_list(basis::integral_shells(basis::build_sto3g_basis(f.elements, f.moved)));
+  ASSERT_EQ(moved.size(), home.size());
+  using two_electron::eri_index;
+  const auto& h = f.home_index;
+  for (size_t i = 0; i < h.size(); ++i)
+    for (size_t j = 0; j <= i; ++j)
+      for (size_t k = 0; k < h.size(); ++k)
+        for (size_t l = 0; l <= k; ++l)
+          EXPECT_LT(rel_err(moved[eri_index(i, j, k, l)], home[eri_index(h[i], h[j], h[k], h[l])]), 1e-11)
+              << i << " " << j << " " << k << " " << l;
+}
+
 // Far-apart hydrogen pairs: quartets below the Schwarz threshold hold exact
 // zeros, the others their full values.
 TEST(ScfTwoElectron, SchwarzScreenedQuartetsAreZero) {
